When the library runs as a 32-bit process on 64-bit Windows, programs that exist only in the 64-bit system folder are missing from the UserAssist results. Explorer records them under `system32`, but a 32-bit process is shown a different folder under that name, so the file looks absent and its run count and last run time are lost. Such programs should appear in the results under their recorded `system32` path, in the usual lower-case form. Paths that are already found should give the same entries as today, and so should runs in any other kind of process.

`ReadCountKey` gives each newly met path to `FinishUserAssistPath` and adds an entry only when that call returns true. Otherwise `place` stays `kNoEntry`, and the path is remembered in `cache.resolved` as one that names no program file. The header states what the call demands: a path the gate admits that names an existing file, not a folder. The existence question is therefore asked exactly once, for the path as this process sees it.

That view is wrong for one folder in one kind of process. In a 32-bit process on 64-bit Windows, the file system redirector answers requests for `system32` from `syswow64`, apart from a few exempt subfolders. Explorer is a 64-bit program there, so the `system32` it records is the real folder. A program that has no 32-bit twin in `syswow64` then fails the existence check, although it is installed and has been started.

The library already takes this kind of process seriously. `KnownFolderSource` carries the native Program Files folders for a WoW64 process, precisely because 64-bit Explorer names programs under them. The system folder has the same mismatch, but there the path text resolves well and only the file lookup goes astray. The header also promises every program file named in the data, so silently dropping these programs falls short of that.

Windows offers a 32-bit process an alias for the real folder: `sysnative` beside `system32`. I want to use it as a second try, only after the normal check has failed and only for a path under the system folder. The alias is purely this process's view, so it must not leak into the results. An entry found through it has to carry `system32` again, otherwise it would not merge with the same program found elsewhere and would mean nothing to a 64-bit reader.

The obvious alternative is `Wow64DisableWow64FsRedirection` around the lookup. It switches redirection off for the whole calling thread, which also affects any library load that happens in between, and it would change the answer for paths that are found today. Another option is to rewrite every `system32` path to the alias before the first check. That would drop a program that exists only in the redirected view, whereas a fallback can only add entries.

I also prefer not to put the second try inside `FinishUserAssistPath`. It is a public function that tests call directly with their own gate and long-name object, and its contract speaks about the one path it is given. A wrapper in the anonymous namespace, `FinishInEitherView`, can call it twice and leave that contract alone. The wrapper takes the `RunCache`, which already holds the gate and the long names, so the second path passes the same drive check as the first one and shares the same folder listings.

The two folder prefixes belong in `RunCache` too, since they are fixed for a run. `MakeNativeSystemFolder` builds them from `CurrentProcessPlatform()` and leaves both empty unless `wow64Process` is set. I take the Windows folder from `GetSystemWindowsDirectoryW` rather than from `GetWindowsDirectoryW`, because on a terminal server the per-user Windows folder can differ from the shared one. A result of 0, or one that does not fit in `MAX_PATH` characters, leaves the prefixes empty, and the run then behaves as it does now.

Take a WoW64 process with Windows in `C:\Windows`, and a recorded path `C:\Windows\System32\Tool.exe` whose file exists only in the 64-bit folder. Under the present lines `FinishUserAssistPath` returns false, `place` is `kNoEntry`, and no entry appears. Under the new lines the first try still fails, and the second asks for `c:\windows\sysnative\Tool.exe`. That succeeds and comes back as `c:\windows\sysnative\tool.exe`, and the entry's path becomes `c:\windows\system32\tool.exe`. By contrast, `D:\Apps\Game.exe` does not start with the recorded prefix, so no second path is built and a single call decides it, as before.

The prefix comparison has to ignore ASCII case, because the call site can put the text back to the case in which it was recorded. `IsLowerCaseOf` already serves that purpose there, so I apply it to the start of the path. Both prefixes end in a backslash, so a sibling folder such as `c:\windows\system32old` does not match. The second path is composed before the first try, because `FinishUserAssistPath` may change its argument even when it returns false, for instance if the path turns out to be a folder.

Translating back relies on the finished path still starting with the alias prefix. The long-name step replaces only components that could be short names, so it probably always does. If it does not, the wrapper returns false rather than report a path that only a 32-bit process could open. On a system without the alias the second lookup simply finds nothing, and the program is left out as it is today.

The cost is at most one more pass through `FinishUserAssistPath` for each distinct recorded path under `system32` that the first try rejects, and only in a WoW64 process. The result is remembered under the recorded text either way, so later hives do not repeat it. What still has to be checked is any consumer that opens the returned path itself: in the same 32-bit process it would meet the redirected folder again and would probably treat the file as absent.

A test can use the reader's constructor with its own `FileAttributesQuery`. In a 32-bit build on 64-bit Windows, a query that knows a file only under `sysnative` should yield one entry under `system32`, with its count and time intact. A file known under `system32` should yield its entry without any request for the alias. A 64-bit build should never ask for the alias, and a missing file should yield no entry in either build.

@@ -1,6 +1,7 @@
 #include "sources/UserAssistReader.h"
 
 #include "winsupport/RegKey.h"
+#include "common/ProcessPlatform.h"
 #include "common/RegistryHelpers.h"
 #include "common/TextHelpers.h"
 #include "sources/LongPathNames.h"
@@ -29,17 +30,64 @@
     return true;
 }
 
+// The 64-bit system folder as a 32-bit process on 64-bit Windows has to ask for it. The system answers such
+// a process from "syswow64" when it names "system32", and shows it the real folder only as "sysnative";
+// the 64-bit Explorer records the real folder as "system32". Both texts are in ASCII lower case and end in
+// a backslash; both stay empty in any other process.
+struct NativeSystemFolder {
+    std::wstring recorded;   // the folder as Explorer names it
+    std::wstring reachable;  // the same folder as this process can open it
+};
+
+// The folder for a process of the given kind; empty too when the Windows folder cannot be had whole.
+NativeSystemFolder MakeNativeSystemFolder(const ProcessPlatform& platform) {
+    NativeSystemFolder folder;
+    if (!platform.wow64Process) return folder;
+    // Not GetWindowsDirectoryW: on a terminal server that one may give a folder of the user's own.
+    wchar_t windows[MAX_PATH];
+    const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return folder;
+    std::wstring root(windows, length);
+    ToLowerAscii(root);
+    if (root.back() != L'\\') root += L'\\';
+    folder.recorded = root + L"system32\\";
+    folder.reachable = root + L"sysnative\\";
+    return folder;
+}
+
 // What one run keeps: the recorded paths already resolved, each with the place of its program file's entry
-// in the merged sequence (kNoEntry when it names none), the drives already judged and the folders already
-// listed.
+// in the merged sequence (kNoEntry when it names none), the drives already judged, the folders already
+// listed and the way to the 64-bit system folder.
 struct RunCache {
     explicit RunCache(const CUserAssistReader& reader)
-        : gate(reader.DriveType()), longNames(reader.DriveType(), reader.FileAttributes()) {}
+        : gate(reader.DriveType()),
+          longNames(reader.DriveType(), reader.FileAttributes()),
+          nativeSystem(MakeNativeSystemFolder(CurrentProcessPlatform())) {}
 
     std::unordered_map<std::wstring, size_t> resolved;
     CLocalPathGate gate;
     CLongPathNames longNames;
+    NativeSystemFolder nativeSystem;
 };
+
+// FinishUserAssistPath, with a second try for a path under the recorded system folder that names no program
+// file in this process's view: the same path in the 64-bit system folder. A file found there keeps the
+// recorded folder in its path, since the other name means something to 32-bit processes only.
+bool FinishInEitherView(std::wstring& path, RunCache& cache) {
+    const NativeSystemFolder& native = cache.nativeSystem;
+    // Composed first: a failed try may leave `path` changed.
+    std::wstring other;
+    if (!native.recorded.empty() && IsLowerCaseOf(native.recorded, path.substr(0, native.recorded.size())))
+        other = native.reachable + path.substr(native.recorded.size());
+
+    if (FinishUserAssistPath(path, cache.gate, cache.longNames)) return true;
+    if (other.empty()) return false;
+    if (!FinishUserAssistPath(other, cache.gate, cache.longNames)) return false;
+    // Only a path that can be named by the recorded folder again is given out.
+    if (other.compare(0, native.reachable.size(), native.reachable) != 0) return false;
+    path = native.recorded + other.substr(native.reachable.size());
+    return true;
+}
 
 void ReadCountKey(HKEY key, UserAssistLayout layout, CUserAssistReader& reader, CUserAssistMerge& merge, RunCache& cache) {
     std::vector<wchar_t> name(kNameRoom + 1);
@@ -79,7 +127,7 @@
         if (IsLowerCaseOf(path, entry.path)) path = entry.path;
         std::wstring recorded = std::move(entry.path);
         size_t place = kNoEntry;
-        if (FinishUserAssistPath(path, cache.gate, cache.longNames)) {
+        if (FinishInEitherView(path, cache)) {
             entry.path = std::move(path);
             place = merge.Add(std::move(entry));
         }
